When a scripted question goes wrong in a test, the failure shows too little of what led up to it. A wrong-kind answer or an unscripted question is reported with that one question. Unused answers are reported with bare texts that do not tell messages from questions. The developer then has to step through the test to see where the order slipped.

These three failures should also show the most recent boxes in order, with their kinds. A wrong-kind failure should also show the answers still waiting, and where an answer came from if another test function queued it. Present wording and outcomes stay.

The prompter fails a test in three situations: a queued answer does not fit the kind of the question, a question finds no answer, or queued answers are left over. All three are symptoms of the same thing, namely that the program showed its boxes in a different sequence from the one the test expects. The failure texts describe the symptom well, but they say little about the sequence, and the sequence is what the developer needs in order to correct either the test or the program.

The wrong-kind case shows this best. Suppose a test queues Yes and then Ok, and the program first shows the message "Saved." and then the Ok/Cancel question "Continue?", both titled "App". The message returns before the queue is consulted, so the question takes Yes. The present text is: The answer Yes was queued for the Ok/Cancel question "Continue?" (App). It does not say that a message came before the question, nor that Ok is waiting next in the queue, which is a strong hint that a Yes/No question was skipped.

The information is already at hand. `ask` appends every request to `requests_` before it does anything else, so at the moment of failure the list holds the whole history, including the current question. The queue is a member too, and after the dequeue it holds exactly the answers still waiting. I therefore need no new state, only a way to render what the prompter already knows.

The dequeue also throws something away. It takes only `.answer` from the queue entry, although the entry carries the test function in which the answer was queued. A prompter can outlive one test function when a fixture owns it, so a leftover answer from an earlier test can reach a question in a later one. The developer then looks for a Yes that the running test never queued. I keep the whole entry and name its origin, but only when that origin differs from the running test function, because in the ordinary case it would be noise. An answer queued outside any test function has an empty origin, and it gets its own wording instead of an empty name.

For the unused case, the text lists `texts()` after "asked:", and that list mixes messages with questions. If a test queues Yes and the program only shows "Saved.", the failure ends in (asked: "Saved."), which reads as if a question had been put and had ignored the answer. With the kind in front, the added line is 1. Message "Saved." (App), and it is clear at once that nothing could have taken the answer. If no box was shown at all, the listing says none.

`kindName` has to change for this. It returns "Ok/Cancel" for everything that is not a Yes/No question, which would be wrong for a message. In the wrong-kind text this does no harm, because messages have returned by then, but in a listing of all boxes it would be misleading. A switch over the three kinds, in the same form as a switch over an enum with a fallback return, gives "Message" its own name and leaves the two question names as they are.

I considered recording which answer each question received, so that the listing could show pairs. That needs another member and so a change to the class, and it would add little: the order of the boxes and the rest of the queue are enough to see where the two sequences part. I also considered replacing the "asked:" part of the unused text with the new listing. I leave it alone, because the first line of each failure is what people recognise, and a check on the output may look for that wording. The new details follow on lines of their own.

The listing needs a bound. A standing answer can let a loop ask the same thing many times, and a fixture's prompter can gather boxes from several tests, so an unlimited list could bury the first line. I show the latest eight, with a count of the earlier ones. The numbers stay those of the full sequence: with ten boxes, the listing says that 2 earlier ones are not listed and then runs from 3 to 10. The latest boxes are the right ones to keep, since the failure arises at the end of the sequence.

Box texts may contain line breaks; the program's failure messages, for instance, put the description on a second line. In the listing I pass the text and the title through `simplified()`, so each box stays on one line. The exact text of the failing question still stands in the first line of its own failure. I also use the `arg` overload that takes several strings at once, so a percent sequence inside a box text is not mistaken for a placeholder.

Nothing that a passing test sees changes. A fitting answer is returned as before, and the wrong-kind branch still ends in `asKind(request.kind, a)`. The new strings are built only on the way to `QTest::qFail`, so the listing costs nothing in the normal case. For the first example, the failure gains the line "The queue from that answer on: Yes, Ok", followed by the two boxes as 1. Message and 2. Ok/Cancel.

A test should pin down the three failure texts from a run that is meant to fail: the unchanged first line, the kinds and numbers of the boxes, and the remaining queue. It should also cover an answer left by another test function, a box text with a line break, and the boundary between eight and nine boxes, where the note about earlier ones first appears with a count of 1.

@@ -5,6 +5,9 @@
 namespace kelvora::test {
 
 namespace {
+
+// How many boxes a failure lists at most, the latest ones: a loop may have asked many times.
+constexpr int kListedBoxes = 8;
 
 bool agrees(Answer a) {
     return a == Answer::Yes || a == Answer::Ok;
@@ -36,7 +39,15 @@
 }
 
 QString kindName(PromptRequest::Kind kind) {
-    return kind == PromptRequest::YesNo ? QStringLiteral("Yes/No") : QStringLiteral("Ok/Cancel");
+    switch (kind) {
+        case PromptRequest::Message:
+            return QStringLiteral("Message");
+        case PromptRequest::YesNo:
+            return QStringLiteral("Yes/No");
+        case PromptRequest::OkCancel:
+            return QStringLiteral("Ok/Cancel");
+    }
+    return QString();
 }
 
 // The test function running now with its data tag; empty outside one.
@@ -45,6 +56,31 @@
     if (!function) return QString();
     const char* tag = QTest::currentDataTag();
     return QString::fromUtf8(function) + QLatin1Char(':') + QString::fromUtf8(tag ? tag : "");
+}
+
+// `a` as a failure lists it: with the place where it was queued, unless that is the test function
+// running now.
+QString answerWithOrigin(Answer a, const QString& testFunction) {
+    if (testFunction == runningTestFunction()) return answerName(a);
+    if (testFunction.isEmpty())
+        return QStringLiteral("%1 (queued outside a test function)").arg(answerName(a));
+    return QStringLiteral("%1 (queued in %2)").arg(answerName(a), testFunction);
+}
+
+// The end of a failure's text: the latest boxes in their order, each on a line of its own with its
+// number and kind, so that the place where the order differs from the script can be seen.
+QString boxesSoFar(const QList<PromptRequest>& requests) {
+    if (requests.isEmpty()) return QStringLiteral("\nBoxes so far: none");
+    const int count = int(requests.size());
+    const int first = qMax(0, count - kListedBoxes);
+    QString out = QStringLiteral("\nBoxes so far:");
+    if (first > 0) out += QStringLiteral("\n  (%1 earlier not listed)").arg(first);
+    for (int i = first; i < count; ++i) {
+        const PromptRequest& r = requests.at(i);
+        out += QStringLiteral("\n  %1. %2 \"%3\" (%4)")
+                   .arg(QString::number(i + 1), kindName(r.kind), r.text.simplified(), r.title.simplified());
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,16 +98,22 @@
     requests_.append(request);
     if (request.kind == PromptRequest::Message) return Answer::Ok;
     if (!answers_.isEmpty()) {
-        const Answer a = answers_.dequeue().answer;
+        const Queued taken = answers_.dequeue();
+        const Answer a = taken.answer;
         if (fitsKind(request.kind, a)) return a;
+        QStringList queue{answerWithOrigin(a, taken.testFunction)};
+        for (const Queued& q : answers_) queue << answerWithOrigin(q.answer, q.testFunction);
         const QString what = QStringLiteral("The answer %1 was queued for the %2 question \"%3\" (%4)")
-                                 .arg(answerName(a), kindName(request.kind), request.text, request.title);
+                                 .arg(answerName(a), kindName(request.kind), request.text, request.title) +
+                             QStringLiteral("\nThe queue from that answer on: ") +
+                             queue.join(QStringLiteral(", ")) + boxesSoFar(requests_);
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         return asKind(request.kind, a);
     }
     if (always_) return asKind(request.kind, *always_);
     const QString what =
-        QStringLiteral("No answer scripted for the question \"%1\" (%2)").arg(request.text, request.title);
+        QStringLiteral("No answer scripted for the question \"%1\" (%2)").arg(request.text, request.title) +
+        boxesSoFar(requests_);
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
     return asKind(request.kind, Answer::No);
 }
@@ -93,7 +135,8 @@
         if (q.testFunction == running) unused << answerName(q.answer);
     if (unused.isEmpty()) return;
     const QString what = QStringLiteral("Answers queued and not used by any question: %1 (asked: \"%2\")")
-                             .arg(unused.join(QStringLiteral(", ")), texts().join(QStringLiteral("\", \"")));
+                             .arg(unused.join(QStringLiteral(", ")), texts().join(QStringLiteral("\", \""))) +
+                         boxesSoFar(requests_);
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
 
